The streaming reader and writer do not handle two failures cleanly. If memory runs out while the reader keeps the cut-off record, that call fails, but the next one reports a normal end with an empty tail, so those bytes are lost silently. When the system's random source fails during the creation of a file with fresh key material, the head has already gone to the target, and a device or descriptor written in place cannot take it back. Keeping the cut-off record should need no allocation, a failed reader or writer should stay failed, and no head should reach the target unless its key material was drawn successfully.

Both problems come from the order of steps. The reader takes bytes out of its stream and only then does something that can fail with them. The writer sends a head to its target and only then asks whether the random values in it were any good. In each case the error is reported, but what the failed step leaves behind is wrong.

In `kal_reader_next`, a read shorter than `kRecord` that passes the size check ends in `r.tail.assign(r.raw, n)`, followed by `r.at_end = true`. The assignment may allocate. If it throws, the wrapper around the body turns the exception into an out-of-memory error and the call returns -1. By then the bytes have left the stream and have been added to `r.total`, while `at_end` is still false and nothing records that the reader has failed.

Take a file of 40,740 bytes: a head of 40,320, one record of 320 and a cut-off record of 100. The first call returns 1. On the second call `n` is 100 and `r.total` reaches 40,740, which equals `r.size`; if the assignment then throws, the call returns -1. A third call reads 0 bytes, finds the total still equal to the size, assigns an empty tail and returns 0. `kal_reader_tail` then gives a size of 0, so a caller that tries again sees a clean file without its last 100 bytes.

The simplest cure is not to allocate at all. The cut-off record is already in `r.raw`, it is always shorter than that buffer, and nothing reads into the buffer once the end is reached. So I keep it there and store only its size in `tail_size`. For the same 40,740-byte file the second call returns 0, with `tail_size` at 100 and `kal_reader_tail` pointing at `raw`. The alternative of reserving space in the `tail` string when the reader opens would also work, but it keeps a second copy for no benefit.

The `std::string` also put a NUL behind the tail. The interface promises only a pointer and a size, but a caller could have come to lean on the terminator without noticing. Since `n` is at most 319 in that branch, `r.raw[n]` is inside the array, so I write the NUL there and the returned bytes look as they did before.

Using `raw` for two things means the accessors must know exactly which one it holds. Today that depends on the pair `have_record` and `at_end`, and a failed reader is simply one where both are false, exactly like a reader that has not started. I replace the pair with one enum, `place`, with the values `start`, `record`, `end` and `failed`. `kal_reader_record` and `kal_reader_encoded` answer only at `record`, and `kal_reader_tail` only at `end`.

With `failed` as its own value, `kal_reader_next` can return the same "Cannot open file" error on every later call without touching the stream again. Today a repeated call after a read error or a shrunken file probably fails too, because the stream remembers its error and the byte total still disagrees with the size. That is a consequence of other state rather than something the reader decides, and I prefer to have the rule written down in one place, `fail_reader`.

The writer's problem is in the branch of `kal_writer_create` that runs when `head` is null. It calls `enc_begin_write` on the opened target and only afterwards calls `call.check_random()`. `enc_begin_write` hands the filler, the creation-time block and the key block to the system before it returns. For an ordinary path this does no harm, because the target is a temporary that goes away with the writer. A path such as `/dev/stdout` or a device is written in place, though, and there is nothing to discard.

So with `/dev/stdout`, a null `head` and a failing system source, the present code emits a head of 40,320 bytes and then returns null with "Cannot draw new key material". A program at the other end of a pipe receives a head with no usable key material behind it. With the new order the same call returns the same error and sends 0 bytes.

Checking the random source before `enc_begin_write` would not help, because its failure is known only once values have been drawn. The stream layer already offers a target in memory, and `enc_begin_write` is documented to accept one. `draw_head` therefore runs it on a separate `enc_file` that appends to a string, commits that, and then checks the random source. The cost is one temporary head and a second key block buffer for the length of the call, which is small and does not grow with the file.

Once a fresh head is just bytes in memory, it can take the same route as a head supplied by the caller. `start_file` copies the key block, puts and flushes the head, and sets the codec on the writer's own key text. A failure there is still "Cannot create file". This replaces two branches that each had their own write and their own error handling.

I keep `out_open` ahead of the drawing on purpose. A target that cannot be created is then still reported before any value is taken from the caller's random source, so neither the choice of error nor the number of values drawn changes in that case. The values are drawn by the same function from the same settings, so the same random source and clock should give the same file as before.

On the writer, `failed` and `tail_written` become one `stage`, for the same reason as on the reader. `check_append`, `check_written` and `kal_writer_commit` all report through `fail_writer`, which both marks the writer and gives "Cannot write file". In `kal_writer_tail` the stage is set to `tail` before `check_written` runs, so a write that fails there still ends in `failed`. `codec_behind` stays a separate flag, because it concerns the key schedule and not what the file may still take.

Tests should pin down both orderings. One makes the allocation fail around the end of a file with a 100-byte cut-off record and expects 0 with all 100 bytes; a file that ends on a record should give a non-null tail of size 0. Another shortens a file while it is being read and expects -1 from two calls in a row, with no record and no tail afterwards. For the writer, a failing system source with an in-place target should leave that target without a byte, and a fixed random source and clock should still give the same bytes as a new file made by an import.

@@ -2,7 +2,9 @@
 // decoded one record at a time, and a new one written one record at a time,
 // so that a command can handle a file of any size in constant memory.  They
 // use the codec, the streams and the target sequence of the deck functions,
-// and report through the same kind of call (deck_call.h).
+// and report through the same kind of call (deck_call.h).  A failure to read
+// or write the file is final in both: a reader gives no end after one, and a
+// writer takes nothing more.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,9 +34,16 @@
     std::uint64_t next = 0;    // records decoded so far
     std::int64_t size = -1;    // the file's size, -1 for a pipe
     std::int64_t total = 0;    // bytes read so far
-    bool have_record = false;  // raw and card hold record next - 1
-    bool at_end = false;
-    std::string tail;
+    std::size_t tail_size = 0; // bytes of the cut-off record, at the end
+    // Where the reader stands.  The end and a failure are final: each later
+    // kal_reader_next gives the same answer again.
+    enum class place {
+        start,   // no record read yet
+        record,  // raw and card hold record next - 1
+        end,     // raw holds the cut-off record, tail_size bytes and a NUL
+        failed   // the file could not be read to its end
+    };
+    place at = place::start;
 };
 
 // A writer: the file being written (its stream, key block and codec) and
@@ -44,9 +53,15 @@
     std::string path;
     kal::enc_file file;
     std::uint64_t next = 0;    // records appended so far
-    bool failed = false;       // a write failed: only an abort remains
     bool codec_behind = false; // a raw record was appended: the codec must seek
-    bool tail_written = false; // nothing may follow the cut-off record
+    // What the file still takes.  The stages only move on: nothing leads back
+    // from the cut-off record or from a failure.
+    enum class stage {
+        records,  // cards, raw records and the cut-off record
+        tail,     // nothing may follow the cut-off record
+        failed    // a write failed: only an abort remains
+    };
+    stage at = stage::records;
 };
 
 namespace kal {
@@ -60,22 +75,65 @@
     enc_codec_init(codec, key_block, perm, key_text);
 }
 
-// -1 after "Cannot write file" once the writer's stream has failed.
-int check_written(deck_call &call, kal_card_writer &w) {
-    if (!w.file.out.failed) return 0;
-    w.failed = true;
+// -1 after "Cannot open file"; the reader has failed for good.
+int fail_reader(deck_call &call, kal_card_reader &r) {
+    r.at = kal_card_reader::place::failed;
+    m_report(call.ctx, msg::cannot_open, r.path.c_str());
+    return -1;
+}
+
+// -1 after "Cannot write file"; the writer has failed for good.
+int fail_writer(deck_call &call, kal_card_writer &w) {
+    w.at = kal_card_writer::stage::failed;
     m_report(call.ctx, msg::cannot_write, w.path.c_str());
     return -1;
 }
 
+// Draw the head of a new file for `w` into `head`, in memory: a target that
+// is written in place (a device, a descriptor) could not take back a head
+// whose random source failed.  0, or -1 after its report.
+int draw_head(deck_call &call, const kal_card_writer &w, const kal_options *options, std::string &head) {
+    call.use_options(options);
+    call.ctx.settings.key_text = w.key_text;
+    enc_file fresh;
+    if (enc_reserve_key_block(fresh) != 0) {
+        m_report(call.ctx, msg::out_of_memory);
+        return -1;
+    }
+    out_open_memory(fresh.out, head);
+    if (enc_begin_write(fresh, call.ctx.settings) != 0 || enc_commit(fresh) != 0) {
+        m_report(call.ctx, msg::cannot_create, w.path.c_str());
+        return -1;
+    }
+    return call.check_random();
+}
+
+// Begin the file of `w`, whose target is open and whose key block is
+// reserved, with the KAL_HEAD_SIZE bytes at `head`, and set its codec to
+// record 0.  The head goes to the system at once, so that its failure is a
+// failure to create the file.  0, or -1 after its report.
+int start_file(deck_call &call, kal_card_writer &w, const char *head) {
+    enc_file &f = w.file;
+    std::memcpy(f.key_block, head + KAL_KEY_BLOCK_AT, kKeyBlock);
+    if (out_put(f.out, head, KAL_HEAD_SIZE) != 0 || out_flush(f.out) != 0) {
+        m_report(call.ctx, msg::cannot_create, w.path.c_str());
+        return -1;
+    }
+    // The codec follows the writer's own key text, which outlives it.
+    start_codec(f.codec, f.key_block, w.key_text);
+    return 0;
+}
+
+// 0, or -1 after "Cannot write file" once the writer's stream has failed.
+int check_written(deck_call &call, kal_card_writer &w) {
+    return w.file.out.failed ? fail_writer(call, w) : 0;
+}
+
 // The checks every append makes first.
-int check_append(deck_call &call, const kal_card_writer *w) {
+int check_append(deck_call &call, kal_card_writer *w) {
     if (w == nullptr) return refuse(call, "no writer");
-    if (w->failed) {
-        m_report(call.ctx, msg::cannot_write, w->path.c_str());
-        return -1;
-    }
-    if (w->tail_written) return refuse(call, "nothing follows the cut-off record");
+    if (w->at == kal_card_writer::stage::failed) return fail_writer(call, *w);
+    if (w->at == kal_card_writer::stage::tail) return refuse(call, "nothing follows the cut-off record");
     return 0;
 }
 
@@ -121,8 +179,8 @@
     const int rc = call.run([&] {
         if (reader == nullptr) return kal::refuse(call, "no reader");
         kal_card_reader &r = *reader;
-        r.have_record = false;
-        if (r.at_end) return 0;
+        if (r.at == kal_card_reader::place::end) return 0;
+        if (r.at == kal_card_reader::place::failed) return kal::fail_reader(call, r);
         const std::size_t n = kal::in_read(r.in, r.raw, kal::kRecord);
         r.total += static_cast<std::int64_t>(n);
         if (n < kal::kRecord) {
@@ -130,17 +188,19 @@
             // so does a file that shrank while it was read, which the size
             // tells.
             if (kal::in_failed(r.in) || (r.size >= 0 && r.total != r.size)) {
-                kal::m_report(call.ctx, kal::msg::cannot_open, r.path.c_str());
-                return -1;
+                return kal::fail_reader(call, r);
             }
-            r.tail.assign(r.raw, n);
-            r.at_end = true;
+            // The cut-off record stays where it was read: its bytes have
+            // left the stream, so keeping them must not be able to fail.
+            r.raw[n] = '\0';
+            r.tail_size = n;
+            r.at = kal_card_reader::place::end;
             kal::in_close(r.in);
             return 0;
         }
         r.length = kal::enc_decode_full(r.codec, r.raw, r.card);
         ++r.next;
-        r.have_record = true;
+        r.at = kal_card_reader::place::record;
         got = 1;
         return 0;
     });
@@ -153,11 +213,11 @@
 }
 
 KAL_API const char *kal_reader_record(const kal_card_reader *reader) {
-    return reader != nullptr && reader->have_record ? reader->raw : nullptr;
+    return reader != nullptr && reader->at == kal_card_reader::place::record ? reader->raw : nullptr;
 }
 
 KAL_API int kal_reader_encoded(kal_card_reader *reader) {
-    if (reader == nullptr || !reader->have_record) return 0;
+    if (reader == nullptr || reader->at != kal_card_reader::place::record) return 0;
     kal_card_reader &r = *reader;
     if (!r.check_ready) {
         kal::start_codec(r.check, r.head + KAL_KEY_BLOCK_AT, r.key_text);
@@ -170,9 +230,9 @@
 }
 
 KAL_API const char *kal_reader_tail(const kal_card_reader *reader, size_t *size) {
-    if (reader == nullptr || !reader->at_end) return nullptr;
-    if (size != nullptr) *size = reader->tail.size();
-    return reader->tail.data();
+    if (reader == nullptr || reader->at != kal_card_reader::place::end) return nullptr;
+    if (size != nullptr) *size = reader->tail_size;
+    return reader->raw;
 }
 
 KAL_API void kal_reader_close(kal_card_reader *reader) { delete reader; }
@@ -189,35 +249,20 @@
         auto made = std::make_unique<kal_card_writer>();
         if (kal::load_key_text(call, made->key_text, options) != 0) return -1;
         made->path = path;
-        kal::enc_file &f = made->file;
-        if (kal::enc_reserve_key_block(f) != 0) {
+        if (kal::enc_reserve_key_block(made->file) != 0) {
             kal::m_report(call.ctx, kal::msg::out_of_memory);
             return -1;
         }
-        if (kal::out_open(f.out, path) != 0) {
+        // The target is opened before anything is drawn, and written only
+        // once the head is whole; on a failure it goes with the writer.
+        if (kal::out_open(made->file.out, path) != 0) {
             kal::m_report(call.ctx, kal::msg::cannot_create, path);
             return -1;
         }
-        if (head != nullptr) {
-            // The head goes to the system first, as a new file's does, so
-            // that its failure is a failure to create the file.
-            std::memcpy(f.key_block, head + KAL_KEY_BLOCK_AT, kal::kKeyBlock);
-            if (kal::out_put(f.out, reinterpret_cast<const char *>(head), KAL_HEAD_SIZE) != 0 ||
-                kal::out_flush(f.out) != 0) {
-                kal::m_report(call.ctx, kal::msg::cannot_create, path);
-                return -1;  // the target goes with the writer
-            }
-        } else {
-            call.use_options(options);
-            call.ctx.settings.key_text = made->key_text;
-            if (kal::enc_begin_write(f, call.ctx.settings) != 0) {
-                kal::m_report(call.ctx, kal::msg::cannot_create, path);
-                return -1;
-            }
-            if (call.check_random() != 0) return -1;
-        }
-        // The codec follows the writer's own key text, which outlives it.
-        kal::start_codec(f.codec, f.key_block, made->key_text);
+        std::string drawn;
+        if (head == nullptr && kal::draw_head(call, *made, options, drawn) != 0) return -1;
+        const char *first = head != nullptr ? reinterpret_cast<const char *>(head) : drawn.data();
+        if (kal::start_file(call, *made, first) != 0) return -1;
         w = std::move(made);
         return 0;
     });
@@ -260,7 +305,7 @@
         }
         if (bytes == nullptr && size > 0) return kal::refuse(call, "no bytes");
         if (size > 0) kal::out_put(writer->file.out, bytes, size);
-        writer->tail_written = true;
+        writer->at = kal_card_writer::stage::tail;
         return kal::check_written(call, *writer);
     });
 }
@@ -270,10 +315,9 @@
     const std::unique_ptr<kal_card_writer> w(writer);
     return call.run([&] {
         if (w == nullptr) return kal::refuse(call, "no writer");
-        if (w->failed || kal::enc_commit(w->file) != 0) {
+        if (w->at == kal_card_writer::stage::failed || kal::enc_commit(w->file) != 0) {
             // enc_commit, or the writer's release, leaves the target as it was.
-            kal::m_report(call.ctx, kal::msg::cannot_write, w->path.c_str());
-            return -1;
+            return kal::fail_writer(call, *w);
         }
         return 0;
     });
